When a hostsim run fails, it ends with only a count of the steps that succeeded, and the evidence about the cause is thrown away at exit. Please make a failed run explain itself before that closing line. It should show the first step that failed, any callback faults, the warnings and errors the plug-in logged for the device and, when the simulated device was used, the requests it received and how it answered them. Passwords in the plug-in's log must not reach the output. Passing runs, the closing line and the exit codes stay as they are.

At the end of `main`, the program counts the steps whose `ok` is false, prints one line with the verdict and the number of successes, and returns 0 or 1. The opening comment promises each step with its result and time, so the user learns which step failed. The closing lines add only a number to that, and nothing there says what the plug-in or the device was doing when the step failed.

The information already exists in the process at that moment. `DemoRoad` offers `outcome()`, whose `callbackFaults` names callbacks answered more or less than once, and `device()`, which holds the log lines the plug-in wrote through its device context. `DevSim` offers `requests()`, with the method, path, authentication scheme and status of each request. The end of `main` reads only `road.steps()`, so everything else disappears when the process exits. To find the cause today, someone has to attach a debugger or repeat the run by hand with other tools.

I want a report between the counting loop and the verdict line, printed only when `ok` is false. Placing it before the verdict keeps that verdict as the final line of standard output, which matters to anyone who reads the tail of the output or matches on it. A passing run prints exactly what it prints now. The return expression stays untouched as well, so scripts that rely on the exit code notice no difference.

The report starts with the first failed step and its detail. `DemoRoad` counts a step whose prerequisite failed as a failure too, so one early problem can turn most of the later steps into failures. The first one is therefore the best place to begin reading, and listing all of them again would only repeat what the user has already seen. After it come the callback faults, one line each, which take no space when there are none.

For the plug-in's log, I show only lines at `LOG_WARNING_LEVEL` or above, because debug and info lines would bury the useful ones. If there are none, the report says so, since a silent plug-in is itself a clue. The host's password must not appear in this output, as `DeviceLine` already refuses to print it. `FakeDevice` can answer that question through `noPasswordLogged()`, which covers every password the device was ever given. If the check fails, I withhold the whole log and say why. Filtering single lines against `options.password` would be weaker, because the road may also use other credentials when it tests them.

For the simulated device, I print the time, method, path, authentication scheme and status of each request. The query is left out: it can be long and can carry values that do not belong in a report. A status of 0 means that the device did not answer, so it is printed as "no answer" instead of a puzzling zero. Plug-ins often repeat a request while they wait or retry, so consecutive requests that agree in method, path, scheme and status share one line with a count. Only neighbours are merged, which preserves the order of events. A digest exchange that alternates between 401 and 200 stays fully visible.

One alternative is to fetch the device's log after each step and print the requests under the step that caused them. That gives a closer match, but it sends control-channel traffic between steps while streams may be open, and passing runs would pay for it too. Another is a command-line switch for the report, but that would have to be declared in the options header, and a user only discovers the need for it after the failure. Reading everything once at the end avoids both problems, and the device's millisecond times still show gaps such as a timeout.

Three situations need care. With `--address` no simulated device exists, so `device.get()` is null and the request section is skipped, while the plug-in's log is still shown. The road's own `FakeDevice` might be null if the run stops very early; whether that can happen still has to be checked, and a simple test of the pointer covers it. Finally, the simulated process may itself have died and so caused the failure. Reading its log then probably throws, so I catch `std::exception` and print the message as part of the report. Without that, the exception would leave `main` and the verdict would be lost.

Suppose nine of twelve steps succeed. Today the end of the run is "demo FAILED: 9 of 12 steps succeeded" and exit code 1. With the report, the same line and code follow a block headed "failure report:". If the device logged three identical GET requests for `/cgi-bin/info.cgi` in a row, with scheme `digest` and status 401, the first at 120 ms, the block holds one line with 120 ms, the method and path, "auth digest: 401" and "(3 times)". That points directly at refused credentials.

Little else has to change. The pointer to the simulated device already lives in `main` outside the `try`, so it is still valid after the road has run; I note that reason beside its declaration so that nobody narrows its scope later. Short names for the support types keep the new signatures readable, and the two places that spell out `DevSim` in full can use the short name too. The opening comment should mention the report.

A test should run the program against a scenario that refuses one route and check that the report names the first failed step and that route's status, that the verdict is still the last line, and that the exit code is 1. A second run with the sample scenario should contain no "failure report:" at all. It is also worth checking that the account's password is absent from the output of the failing run.

@@ -1,12 +1,16 @@
 // hostsim: a demo host. Loads the built plug-in as a recorder would and takes it down the
 // whole road against one device, printing each step with its result and time. Without
 // --address it starts the simulated device with the sample scenario and talks to that.
+// A failed run also prints a report before its verdict: the first failure, callback faults, the
+// plug-in's warnings and errors, and the requests the simulated device received.
 #include "DemoRoad.h"
 #include "HostOptions.h"
 
 #include <support/DevSim.h>
+#include <support/FakeDeviceContext.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -14,6 +18,11 @@
 #include <string>
 #include <vector>
 
+using orvane::fakehost::DevSim;
+using orvane::fakehost::DevSimLogEntry;
+using orvane::fakehost::FakeDevice;
+using orvane::fakehost::IDeviceContext;
+using orvane::fakehost::LogLine;
 using orvane::hostsim::CommandLine;
 using orvane::hostsim::DemoRoad;
 using orvane::hostsim::HostOptions;
@@ -50,6 +59,70 @@
     std::fflush(stdout);
 }
 
+// The warnings and errors the plug-in logged for the device; none of them when the log holds a password.
+void PrintPluginLog(FakeDevice& device) {
+    const bool clean = device.noPasswordLogged();
+    if (!clean) {
+        std::printf("  plug-in log withheld: it holds a password\n");
+        return;
+    }
+    size_t shown = 0;
+    for (const LogLine& line : device.log().lines()) {
+        if (line.level < IDeviceContext::LOG_WARNING_LEVEL)
+            continue;
+        const char* level = line.level == IDeviceContext::LOG_WARNING_LEVEL ? "warning" : "error";
+        std::printf("  plug-in %s: %s\n", level, line.text.c_str());
+        ++shown;
+    }
+    if (shown == 0)
+        std::printf("  plug-in log: no warnings or errors\n");
+}
+
+bool SameRequest(const DevSimLogEntry& a, const DevSimLogEntry& b) {
+    return a.method == b.method && a.path == b.path && a.auth == b.auth && a.status == b.status;
+}
+
+// What the simulated device was asked, without the queries, and what it answered. Equal requests
+// in a row share one line, with the time of the first.
+void PrintDeviceRequests(const DevSim& device) {
+    const std::vector<DevSimLogEntry> requests = device.requests();
+    std::printf("  simulated device, requests: %zu\n", requests.size());
+    for (size_t i = 0; i < requests.size();) {
+        const DevSimLogEntry& entry = requests[i];
+        size_t times = 1;
+        while (i + times < requests.size() && SameRequest(entry, requests[i + times]))
+            ++times;
+        const std::string answer = entry.status == 0 ? "no answer" : std::to_string(entry.status);
+        const std::string repeated = times > 1 ? " (" + std::to_string(times) + " times)" : "";
+        std::printf("  %8ld ms  %s %s, auth %s: %s%s\n", entry.ms, entry.method.c_str(), entry.path.c_str(),
+                    entry.auth.c_str(), answer.c_str(), repeated.c_str());
+        i += times;
+    }
+}
+
+// `simulated` is null when the road ran against a real device.
+void PrintFailureReport(const DemoRoad& road, const DevSim* simulated) {
+    std::printf("failure report:\n");
+    // Later failures may only be steps skipped because of the first.
+    for (const StepResult& step : road.steps()) {
+        if (!step.ok) {
+            std::printf("  first failure: %s: %s\n", step.name.c_str(), step.detail.c_str());
+            break;
+        }
+    }
+    for (const std::string& fault : road.outcome().callbackFaults)
+        std::printf("  callback fault: %s\n", fault.c_str());
+    if (road.device())
+        PrintPluginLog(*road.device());
+    if (!simulated)
+        return;
+    try {
+        PrintDeviceRequests(*simulated);
+    } catch (const std::exception& e) {
+        std::printf("  simulated device, log not readable: %s\n", e.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +144,8 @@
     }
     const std::string& scenarioPath = host.scenarioPath;
 
-    std::unique_ptr<orvane::fakehost::DevSim> device;
+    // Lives until main returns: the report of a failed run reads its log.
+    std::unique_ptr<DevSim> device;
     try {
         if (host.realDevice) {
             // A real device may see no contact change while we watch: events are shown, not required.
@@ -83,7 +157,7 @@
                 std::fprintf(stderr, "hostsim: %s has no \"user\" line\n", scenarioPath.c_str());
                 return 2;
             }
-            device.reset(new orvane::fakehost::DevSim(scenario));
+            device.reset(new DevSim(scenario));
             options.address = device->host();
             options.port = std::to_string(device->port("http"));
             std::printf("simulated device: %s:%s (scenario %s), configuration %s\n", options.address.c_str(),
@@ -99,6 +173,8 @@
     size_t failed = 0;
     for (const StepResult& step : road.steps())
         failed += step.ok ? 0 : 1;
+    if (!ok)
+        PrintFailureReport(road, device.get());
     std::printf("%s: %zu of %zu steps succeeded\n", ok ? "demo passed" : "demo FAILED", road.steps().size() - failed,
                 road.steps().size());
     return ok ? 0 : 1;
